When the input is a pipe or a terminal, readers obtained from the same repeatable input can disagree about how it ends. Once one reader has reached the end, the next asks the file again. On a terminal it waits for more typing, and it may get bytes that the first never had. Worse, if a chunk was read but could not be kept, a later reader carries on behind the lost bytes, or sees a clean end, with no error. Every reader should find the same bytes followed by the same end or the same keeping failure. Regular files must read as before.

SharedFile serves two quite different things through one set of members. For a regular file, each reader calls pread() on the file itself at m_start plus its position. For anything else the bytes come only once, so they are appended to m_copy, and m_copied says how many of them later readers can find there. The flag m_isRegular is consulted in size(), twice more when the source and the length of a read are chosen, and once to decide whether to read on.

The weakness is in the second case. A reader whose position equals m_copied always goes to readOn(), which always asks m_file again. Nothing records that the file has already ended, or that a chunk was taken from it and then lost. Besides the two files themselves, the only member of SharedFile that a call can change is m_copied, and neither of these two events changes it.

Take the end first. Suppose someone types a document of 4 bytes at a terminal and ends the input. The first reader gets the 4 bytes and then a count of 0. A second reader gets the same 4 bytes from the copy, arrives at position 4, and finds that position equals m_copied. It therefore calls m_file->read() again, and the terminal waits for the user, who believes the input is finished. If the user types 3 more bytes, the second reader sees 7 bytes where the first saw 4. A named pipe that a new writer opens later behaves in the same way.

The lost chunk is worse, because it is silent. Suppose a pipe holds 300 bytes, its writer has closed it, and no temporary file can be opened. The first reader asks for 4096 bytes, readOn() takes all 300 from m_file, isKept is false, and the reader rightly gets -1 with the message that the input cannot be kept to be read again. m_copied is still 0. A second reader starts at 0, calls readOn() as well, receives 0 from the drained pipe, and reports an empty input without any error. If more data were still in the pipe and the copy could be opened by then, the second reader would instead start in the middle of the document.

For code that reads a document more than once, this matters. normalizeDocument() takes a repeatable input rather than a device, so it probably makes more than one pass, and the tool's console code hands over an open file, which is probably standard input in the common case. Two passes that see different bytes can yield a result that belongs to neither of them.

The fix is to make the way the stream finished part of what is shared. Two facts are enough: m_isAtEnd, set when a read of more than 0 bytes gives 0, and m_loss, which holds the text of the keeping failure. A reader below m_copied is still served from the copy. A reader that has reached m_copied first gets the recorded failure if there is one, then a plain 0 if the end is known, and only otherwise reads on.

With that, the terminal example gives the second reader 4 bytes and then 0 at once, without touching the terminal. In the pipe example the second reader gets -1 with the same text as the first. If 100 bytes had been kept before a later chunk failed, every reader would still get those 100 bytes and then the failure, so all of them stop at the same place.

I considered holding the unkept chunk in memory and trying to write it again on the next call. That could rescue a temporary shortage of space, but a failed write may have put part of the chunk into m_copy already, so the offsets would have to be repaired before a retry. It would also mean that one reader fails where a later one succeeds, which is again a disagreement between readers. A failure that stays is simpler and is what a caller can reason about.

A negative count from m_file->read() is different, and I deliberately do not record it. No chunk has been handed over in that case, so asking again at the same position skips nothing. The fault is reported from m_file->errorString() as it is today, and a further call may try again.

The condition on the size matters for the end flag. A request for 0 bytes also yields 0, and a QIODevice may probably pass such a request down to readData(). Treating that as the end would cut the input off before it has been read, so m_isAtEnd is set only when size is greater than 0.

These facts concern only the copied case, and two more members that mean nothing for a regular file would make the mixed class harder to follow. I therefore turn SharedFile into a small interface with size() and read(), and give each case its own class. RegularFile holds the file and m_start, while CopiedFile holds the file, the copy and how the stream finished. The pread() call and its error text are common to both, so they move into a protected readAt(). The fstat() test moves to repeatableInput(), where it picks the class once. The readers still hold a shared pointer to a SharedFile, so SharedFileReader needs no change.

For regular files the results stay the same: the start is still the descriptor's offset, with a failed lseek() counted as 0, the size is still the file's size less that start, and each read still goes to m_start plus the position with the full requested length. A failing fstat() still leads to the copying case. The size of a stream is still given as 0, meaning that it is not known.

Tests should pin down both kinds of finish. For the end, a named pipe works well: write 4 bytes, close the writer, read to the end, then open a new writer that sends more, and check that a second reader gets exactly the first 4 bytes. For the failure, point the temporary folder at a place that does not exist, give a pipe holding a few bytes, and check that two readers in turn both fail with the same error string. The second would come back empty and without an error today. The existing checks that read regular files and pipes in turn should hold as they are.

@@ -19,47 +19,82 @@
 class SharedFile
 {
 public:
-    explicit SharedFile(std::unique_ptr<QFile> file)
-        : m_file(std::move(file))
-        , m_isRegular(isRegular())
-        , m_start(m_isRegular ? std::max<qint64>(0, lseek(m_file->handle(), 0, SEEK_CUR)) : 0)
-    {
-    }
+    virtual ~SharedFile() = default;
 
     /** Of what is left of it; 0 if it is not known. */
-    qint64 size() const { return m_isRegular ? m_file->size() - m_start : 0; }
+    virtual qint64 size() const = 0;
 
     /** Up to `size` bytes from `position` on; -1, with `fault` set, if that fails. */
-    qint64 read(qint64 position, char* data, qint64 size, QString& fault)
+    virtual qint64 read(qint64 position, char* data, qint64 size, QString& fault) = 0;
+
+protected:
+    /** As read(), but from any place in an open file that pread() can read. */
+    static qint64 readAt(QFile const& file, qint64 place, char* data, qint64 size, QString& fault)
     {
-        // A reader that has reached all that was copied reads on from the file itself and so
-        // extends the copy; any other reader is served from the copy. With 100 bytes copied, a
-        // reader at 40 asking for 200 gets at most 60, and its next call reads on.
-        if (!m_isRegular && position == m_copied)
-            return readOn(data, size, fault);
-        qint64 const most = m_isRegular ? size : std::min(size, m_copied - position);
-        int const source = m_isRegular ? m_file->handle() : m_copy.handle();
-        qint64 const count =
-            pread(source, data, static_cast<std::size_t>(most), m_start + position);
+        qint64 const count = pread(file.handle(), data, static_cast<std::size_t>(size), place);
         if (count < 0)
             fault = qt_error_string(errno);
         return count;
     }
 
-private:
-    bool isRegular() const
+};
+
+/** A regular file: each reader is served from the file itself. */
+class RegularFile : public SharedFile
+{
+public:
+    explicit RegularFile(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+        , m_start(std::max<qint64>(0, lseek(m_file->handle(), 0, SEEK_CUR)))
     {
-        struct stat status
-        {
-        };
-        return fstat(m_file->handle(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
+    qint64 size() const override { return m_file->size() - m_start; }
+
+    qint64 read(qint64 position, char* data, qint64 size, QString& fault) override
+    {
+        return readAt(*m_file, m_start + position, data, size, fault);
+    }
+
+private:
+    std::unique_ptr<QFile> const m_file;
+    qint64 const m_start; ///< where in the file it begins
+};
+
+/** A pipe, a terminal or the like: it gives its bytes once, so they are kept in a copy. */
+class CopiedFile : public SharedFile
+{
+public:
+    explicit CopiedFile(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+    {
+    }
+
+    qint64 size() const override { return 0; }
+
+    qint64 read(qint64 position, char* data, qint64 size, QString& fault) override
+    {
+        // A reader that has reached all that was copied reads on from the file itself and so
+        // extends the copy; any other reader is served from the copy. With 100 bytes copied, a
+        // reader at 40 asking for 200 gets at most 60, and its next call reads on.
+        if (position < m_copied)
+            return readAt(m_copy, position, data, std::min(size, m_copied - position), fault);
+        // Once the file has ended or a chunk is lost, that holds for every reader.
+        if (!m_loss.isNull()) {
+            fault = m_loss;
+            return -1;
+        }
+        return m_isAtEnd ? 0 : readOn(data, size, fault);
+    }
+
+private:
     qint64 readOn(char* data, qint64 size, QString& fault)
     {
         qint64 const count = m_file->read(data, size);
         if (count < 0)
             fault = m_file->errorString();
+        if (count == 0 && size > 0)
+            m_isAtEnd = true;
         if (count <= 0)
             return count;
         errno = 0;
@@ -68,7 +103,9 @@
         bool const isKept =
             (m_copy.isOpen() || openCopy()) && m_copy.write(data, count) == count && m_copy.flush();
         if (!isKept) {
-            fault = QStringLiteral("cannot be kept to be read again: %1").arg(reasonOf(m_copy));
+            // The file will not give this chunk again: to read on would silently leave it out.
+            m_loss = QStringLiteral("cannot be kept to be read again: %1").arg(reasonOf(m_copy));
+            fault = m_loss;
             return -1;
         }
         m_copied += count;
@@ -83,10 +120,10 @@
     }
 
     std::unique_ptr<QFile> const m_file;
-    bool const m_isRegular;
-    qint64 const m_start; ///< where in the file it begins
-    QFile m_copy; ///< what has been read so far, unless the file is regular
+    QFile m_copy; ///< what has been read so far
     qint64 m_copied = 0;
+    bool m_isAtEnd = false; ///< the file has nothing behind what was copied
+    QString m_loss; ///< why a chunk that was read could not be kept; null if none was lost
 };
 
 /** Reads a file that others read, too. */
@@ -139,7 +176,14 @@
 
 RepeatableInput repeatableInput(std::unique_ptr<QFile> file)
 {
-    auto const shared = std::make_shared<SharedFile>(std::move(file));
+    struct stat status
+    {
+    };
+    std::shared_ptr<SharedFile> shared;
+    if (fstat(file->handle(), &status) == 0 && S_ISREG(status.st_mode))
+        shared = std::make_shared<RegularFile>(std::move(file));
+    else
+        shared = std::make_shared<CopiedFile>(std::move(file));
     // All readers share one SharedFile, which lives as long as this function or any reader it
     // gave.
     return [shared] { return std::make_unique<SharedFileReader>(shared); };
